When the window program opens a message box, `gui_probe` can tell a script that a box is open, but not what it says. `wait-box MS` is satisfied by any message box of the window's thread, so an unexpected error box passes for the expected question, and the next `answer-box` presses its button.

Let `wait-box` take an optional TEXT that the box's message must begin with, printing what was found when the wait fails. Add a `box-text` command that prints the open box's caption and message. Have `windows` include an open box's message in its record. `wait-box MS` alone must keep working as it does.

`wait-box` polls `messageBox(main)` and succeeds as soon as that returns a window. It looks no further, so its answer means "some box is open". The usage text says just that: a message box of the window's thread is open. A script that wants to know which question is being asked gets no help from this command.

This matters because of what follows. `answer-box` takes its target from the same `messageBox(main)` call, and according to the usage text it presses the button with the given ID, 6 for Yes and 7 for No. If the program shows an error box where a question was expected, the wait passes and the answer goes to the wrong box. The script then probably fails at some later step, far from the cause.

The `text` command does not fill the gap, because it addresses the main window's children by index, while a message box is a separate top-level window. The caption is not enough to tell boxes apart either, since a program often gives its boxes the same caption. The message itself has to be read, and in a standard message box it is the text of a static control inside the dialog.

I put that reading in one helper, `readBoxMessage`. It goes through the box's children with the existing `children` function, keeps those of class `Static`, and skips one whose style type is `SS_ICON`, because a box with an icon shows it in a static control too. I prefer this to fetching the message control by a fixed ID, since that number is a detail of the system's dialog, while class and style say directly what is being looked for. The text itself goes through `readText`, so a box that does not answer yields false and an explanation instead of hanging the probe.

For the wait, an optional third argument is the smallest extension. `wait-box 5000` has no TEXT, so its condition is still only that a box exists, and it prints nothing on failure. With TEXT, the condition also needs a readable message that begins with TEXT. Matching the beginning follows `wait-text` and spares a script from quoting a long message with its line breaks. An empty TEXT behaves like no TEXT, which is reasonable because every message begins with an empty string.

Take a box whose message is "Could not write the file" and a script that expects a message beginning with "Close". At present `wait-box 5000 Close` ignores the last argument and exits with 0 at the first poll. With the new condition the message does not match, the poll goes on until the 5000 ms are up, and the command prints `box: Could not write the file` and exits with 1. If the expected box replaces the wrong one within that time, a later poll finds it and the command exits with 0.

When the wait fails, I keep the message last read even if its box has closed in the meantime. A wrong box that came and went is exactly what someone studying the failure needs to see, and resetting the text on each poll without a box would lose it. If no box appeared at all, the printed line is `box: (no box)`. These lines appear only when TEXT was given, so a script that captures the output of the plain form sees no difference.

`box-text` is the direct query, for a script that wants to compare or record the whole text. It prints the caption on the first line and the message after it, and the message may itself run over several lines. It exits with 1 when no box is open, and also when either part can't be read. I read both parts before deciding on the exit code, so a failure with one of them does not hide the other.

The `windows` command is meant for a failure's record, so it should carry the message as well. I add it after `printWindows(main)` and only when a box is open, so the record without a box stays as it is. A failed read still goes into the record, because the explanation in the text is useful there, and the command keeps returning 0. The usage comment needs to describe all three additions, since it is the tool's only documentation in these lines.

One limit is worth knowing: a dialog that draws its message without a static control has no text to find, so `readBoxMessage` reports `(no message in the box)` and a wait with TEXT fails, while the plain wait still accepts it. A test should pin down that `wait-box` with the right beginning exits with 0, that a wrong beginning exits with 1 and prints the actual message, and that `box-text` exits with 1 when no box is open. It should also check that `wait-box` without TEXT accepts whatever box is there.

@@ -12,7 +12,11 @@
 //   gui_probe wait-send INDEX MSG N MS sending MSG (no parameters) to the child INDEX gives N
 //   gui_probe text INDEX               prints the child's text (-1: the caption), as UTF-8; fails
 //                                      when it can't be read
-//   gui_probe wait-box MS              a message box of the window's thread is open
+//   gui_probe wait-box MS [TEXT]       a message box of the window's thread is open; with TEXT: and
+//                                      its message begins with TEXT, and a failed wait prints the
+//                                      message last read
+//   gui_probe box-text                 prints the open box's caption, then its message, as UTF-8;
+//                                      fails when no box is open or either can't be read
 //   gui_probe answer-box ID            presses the box's button ID (6 Yes, 7 No)
 //   gui_probe smallest                 sizes the window to its minimum; prints the sizes and
 //                                      fails when a shown control lies outside the client area or
@@ -24,7 +28,8 @@
 //                                      window program's again
 //   gui_probe hscroll INDEX            prints the child's horizontal scroll position
 //   gui_probe windows                  prints the window thread's own windows and where its
-//                                      focus, activation and capture are, for a failure's record
+//                                      focus, activation and capture are, and an open box's
+//                                      message, for a failure's record
 #include <windows.h>
 
 #include <commctrl.h>
@@ -145,6 +150,20 @@
     };
     EnumThreadWindows(GetWindowThreadProcessId(main, nullptr), visit, reinterpret_cast<LPARAM>(&found));
     return found;
+}
+
+// The box's message as UTF-8: the text of its static control that is not the icon. False when there
+// is none or it can't be read, and then the text says why.
+bool readBoxMessage(HWND box, std::string& text) {
+    for (HWND child : children(box)) {
+        wchar_t name[64] = {};
+        GetClassNameW(child, name, 64);
+        if (lstrcmpiW(name, L"Static") != 0) continue;
+        if ((GetWindowLongW(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) continue;
+        return readText(child, text);
+    }
+    text = "(no message in the box)";
+    return false;
 }
 
 // Polls the condition every 20 ms until it holds or the time is up.
@@ -303,7 +322,31 @@
         if (!ok) std::printf("answer: %d\n", static_cast<int>(answer));
         return ok ? 0 : 1;
     }
-    if (command == "wait-box") return waitFor(number(2), [&] { return messageBox(main) != nullptr; }) ? 0 : 1;
+    if (command == "wait-box") {
+        const std::string prefix = argc > 3 ? argv[3] : "";
+        // Kept when the box closes: a failed wait shows what a wrong box said.
+        std::string last = "(no box)";
+        const bool ok = waitFor(number(2), [&] {
+            HWND box = messageBox(main);
+            if (box == nullptr) return false;
+            if (prefix.empty()) return true;
+            return readBoxMessage(box, last) && last.rfind(prefix, 0) == 0;
+        });
+        if (!ok && !prefix.empty()) std::printf("box: %s\n", last.c_str());
+        return ok ? 0 : 1;
+    }
+    if (command == "box-text") {
+        HWND box = messageBox(main);
+        if (box == nullptr) {
+            std::printf("(no box)\n");
+            return 1;
+        }
+        std::string caption, message;
+        const bool captionRead = readText(box, caption);
+        const bool messageRead = readBoxMessage(box, message);
+        std::printf("%s\n%s\n", caption.c_str(), message.c_str());
+        return captionRead && messageRead ? 0 : 1;
+    }
     if (command == "answer-box") {
         HWND box = messageBox(main);
         if (box == nullptr) return 1;
@@ -328,6 +371,12 @@
     }
     if (command == "windows") {
         printWindows(main);
+        HWND box = messageBox(main);
+        if (box != nullptr) {
+            std::string message;
+            readBoxMessage(box, message); // when it can't be read, the text says why
+            std::printf("box message: %s\n", message.c_str());
+        }
         return 0;
     }
     if (command == "clipboard") {
